The commands that move and manage settings on the instrument repeat themselves when something goes wrong. The reason for lacking control is written out separately for sending, saving and recalling settings, and the caption of the settings transfer warnings is written out twice. Sending a settings file mixes opening and checking the file with the control check and the send, in nested branches. Reading the slot labels works out success in two steps. Please tidy this up so that the wordings cannot drift apart and each failure path is easy to follow. Results, texts and the order of the checks must stay as they are.

The settings commands all record a failure the same way: a step writes a reason into `lastFailure_`, and the command then passes its result through `EndTransferCommand`. The scheme is sound, but the wording and the branching around it have been copied from place to place. The sentence "this PC does not have control of the instrument" is spelled out in `DownloadSettings`, `SaveSettings` and `RecallSettings`. The caption "Configuration Transfer" is spelled out in `UploadSettings` and again in `WriteSettingsFile`. If somebody rewords one copy, the operator gets different texts for the same situation, and the compiler has no way to notice.

`DownloadSettings` is the hardest of these to read. It opens a `QFile`, handles the open failure, and then in a nested `else` parses the content, closes the file, handles damaged data, checks `controlledByMe_` and finally sends. Four outcomes are spread over two levels of branching. The explicit `close` needs a comment of its own, because the `QFile` is a local of the coroutine and would otherwise stay open while the coroutine is suspended.

The file half of that work needs nothing from the instrument except a path. I can therefore move it into an ordinary function in the anonymous namespace, `ReadStoredSettings`, which returns either the settings bytes or the reason why there are none. I prefer this to a new private member function, because a member would have to be declared in the class header and nothing in this work needs access to private state. The anonymous namespace already holds the folder constants and `Warn`, so it is the natural home.

For the return type I use a small struct with an optional `data` and a `failure` text. A plain optional would lose the difference between a file that cannot be opened and one that is damaged, and the operator should keep being told which it is. An output parameter for the reason would also work, but then the caller would have to prepare a string before the call. With the struct, the caller tests `data` and copies `failure` when it is empty.

The lifetime of the file also becomes simpler. In the new function the `QFile` is a local of a function that never suspends, so its destructor closes the file on return, before `DownloadSettings` reaches its `co_await`. The guarantee that the old comment describes therefore still holds without an explicit `close`. I keep the reason for it in a comment on the function, so that nobody later moves the `QFile` back into the coroutine without thinking about it.

The order of the checks matters, because it decides which reason the operator sees. Take a settings file that exists but is damaged, on a PC that has no control. Today the `!data` branch comes before the `!controlledByMe_` branch, so `lastFailure_` becomes "the settings file is damaged". In the new form `ReadStoredSettings` returns an empty `data` with that same text, and the first branch copies it before control is looked at. With an intact file and no control, both forms skip the first branch and record the control reason. A file that cannot be opened gives "the settings file could not be read" in both, and in none of these three cases is `Exec` called.

For the two shared texts I add constants next to the folder names, in the same `const QString` style. `kNoControlReason` serves the three commands that need control, and `kSettingsCaption` serves both settings warnings. In `WriteSettingsFile` the warning is started without being awaited, so the coroutine may outlive the call. That stays safe, because `Warn` takes its texts by value and so copies the constant into its own frame.

`RecallSettings` needs some care, because it does not simply assign the control reason. It assigns it only when `lastFailure_` is empty after `EnsureControl` has failed, since a reason left by that step is more exact. I keep that condition and replace only the literal. Folding the three control failures into one shared helper would be tempting, but sending and saving test `controlledByMe_` while recalling tries to obtain control first. A common helper would have to hide that difference, so sharing the text is as far as I want to go.

The label loop in `GetSettingsLabels` has a smaller awkwardness of the same sort. It stores `reply.ok` in `result`, takes `reply.Text()` regardless of success, tests both, and then sets `result` to false again in case only the text was missing. `LinkReply` already has `TextIfOk`, which gives the text only when the transaction succeeded. With it, `result` is simply whether a label came back, and the loop breaks when none did.

Two replies show that this is equivalent. If slot 3 answers with a text but the error check after it fails, `ok` is false and the value still holds the text. Today `result` is false and the loop breaks; with `TextIfOk` the optional is empty, so `result` is false and the loop breaks as well. If a reply is `ok` but holds no text, today's code enters the branch through `!label` and corrects `result`, while the new code gets an empty optional directly. In both cases the labels of slots 1 and 2 stay in `labels`, as the comment there says, and callers still have to look at `ok`.

Nothing changes for the property sheet that starts these transfers. It passes the same arguments, the same completion messages are posted after `EndTransferCommand`, and the signatures are untouched. The new names live in the anonymous namespace, so they cannot collide with names in other source files. The one thing to check when building is that the class has no member of the same name as `ReadStoredSettings` or the constants, since a member would be found first inside these functions; that is probably not the case.

A test should pin down the precedence of the reasons rather than the new function itself. For `DownloadSettings` that means a missing file, a damaged file without control, and an intact file without control, each checked through `LastFailure` on an instrument that is connected, because a lost connection replaces the reason. For the labels, a failing reply at slot 3 should leave `ok` false while the first two labels are still filled in. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the work.

@@ -26,6 +26,31 @@
 const QString kLoggingFolder = QStringLiteral("\\Logging");
 const QString kErrorFolder = QStringLiteral("\\Errors");
 
+// The caption of the warnings about a settings transfer.
+const QString kSettingsCaption = QStringLiteral("Configuration Transfer");
+// Why a settings command fails when it needs control of the instrument and this PC lacks it.
+const QString kNoControlReason = QStringLiteral("this PC does not have control of the instrument");
+
+// What reading a settings file on the PC gave: its settings bytes, or the reason there are none.
+struct StoredSettings {
+    std::optional<QByteArray> data;
+    QString failure;
+};
+
+// Reads and checks a settings file. The file is closed again on return, so a coroutine that calls
+// this does not hold it open while it waits for the instrument.
+StoredSettings ReadStoredSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, QStringLiteral("the settings file could not be read")};
+    }
+    std::optional<QByteArray> data = settings_file::Data(file.readAll());
+    if (!data) {
+        return {std::nullopt, QStringLiteral("the settings file is damaged")};
+    }
+    return {std::move(data), QString()};
+}
+
 // Takes its texts by value because some callers do not await it: the coroutine then outlives the
 // call and needs its own copies.
 QCoro::Task<> Warn(QString text, QString caption) {
@@ -145,7 +170,7 @@
     if (result) {
         result =
             co_await WriteStagedFile(settingsPath_, QStringLiteral("Failed to create file on PC"),
-                                     QStringLiteral("Configuration Transfer"));
+                                     kSettingsCaption);
     }
     result = EndTransferCommand(result);
     Post(target, instrument_message::kSettingsReceived, result);
@@ -157,8 +182,7 @@
     // fails later even if the command itself succeeded.
     if (reply.size() <= 2) {
         // Told while the transfer goes on: the reader that calls this does not wait.
-        Warn(QStringLiteral("Failed to transfer file from instrument"),
-             QStringLiteral("Configuration Transfer"));
+        Warn(QStringLiteral("Failed to transfer file from instrument"), kSettingsCaption);
         return;
     }
     stagedFile_ = settings_file::FromReply(version_, settingsName_, reply);
@@ -194,21 +218,13 @@
     QPointer<QObject> target(window);
     BeginTransferCommand();
     bool result = false;
-    QFile file(SettingsFilePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        lastFailure_ = QStringLiteral("the settings file could not be read");
+    const StoredSettings stored = ReadStoredSettings(SettingsFilePath(name));
+    if (!stored.data) {
+        lastFailure_ = stored.failure;
+    } else if (!controlledByMe_) {
+        lastFailure_ = kNoControlReason;
     } else {
-        const std::optional<QByteArray> data = settings_file::Data(file.readAll());
-        // Closed before the send, so the file is not held open while the coroutine waits for the
-        // instrument.
-        file.close();
-        if (!data) {
-            lastFailure_ = QStringLiteral("the settings file is damaged");
-        } else if (!controlledByMe_) {
-            lastFailure_ = QStringLiteral("this PC does not have control of the instrument");
-        } else {
-            result = co_await Exec(command_id::kConfigSend, settings_file::BlockArgument(*data));
-        }
+        result = co_await Exec(command_id::kConfigSend, settings_file::BlockArgument(*stored.data));
     }
     result = EndTransferCommand(result);
     Post(target, instrument_message::kSettingsSent, result);
@@ -220,7 +236,7 @@
     BeginTransferCommand();
     bool result = false;
     if (!controlledByMe_) {
-        lastFailure_ = QStringLiteral("this PC does not have control of the instrument");
+        lastFailure_ = kNoControlReason;
     } else {
         result = co_await Exec(command_id::kConfigSave, slot);
     }
@@ -239,7 +255,7 @@
     if (!result) {
         // A reason left by EnsureControl is more exact than this one, so it is kept.
         if (lastFailure_.isEmpty()) {
-            lastFailure_ = QStringLiteral("this PC does not have control of the instrument");
+            lastFailure_ = kNoControlReason;
         }
     } else {
         result = co_await Exec(command_id::kConfigRecall, slot);
@@ -259,12 +275,11 @@
         // Slots 1 to 4 map to offsets 0 to 3 from the first id, so the four name queries must keep
         // consecutive ids in that order.
         const scpi::LinkReply reply = co_await Transact(command_id::kGetSettings1Name + slot - 1);
-        result = reply.ok;
-        const auto label = reply.Text();
+        const auto label = reply.TextIfOk();
+        result = label.has_value();
         // The first failure ends the loop. Labels already read stay in the result, so callers have
         // to look at ok before using them.
-        if (!result || !label) {
-            result = false;
+        if (!result) {
             break;
         }
         labels.label[slot - 1] = *label;
